The path editor form tests repeat the same point strings in the setup and in the checks, so changing a starting path means finding every copy, and a reader must compare digits to see which paths should be unchanged. State each point string once, and keep every check as strict as it is.

SetUp writes two paths into the settings store as literals, "100,100;1000,120;900,900;150,800" for PathPoints and "2000,2000;2500,2000;2300,2600" for PathPoints2. The checks then type these strings again: the check after OK expects PathPoints2 to hold the second one, and the check after choosing a new picture expects PointStrings[0] to hold the first. Both mean "this path is still what SetUp stored", but the code does not say so. The result of the drag, "100,100;1403,158;900,900;150,800", also appears twice, once for the stored value and once for the window opened on that record.

I give the two starting strings names in the fixture, because SetUp and the test bodies both need them. The dragged string belongs to one test, so a local constant directly before its first check is enough. I do not compute it from the starting string: an expected value built by code could repeat a mistake of the editor, whereas 1403,158 written out is an independent expectation. Reading the expected values back from the store before the edits would also be weaker, since a fault in storing or reading could then appear on both sides of the comparison.

Suppose the second path's 2500 becomes 2600 in SetUp. Under the present lines, the check on PathPoints2 still expects "2000,2000;2500,2000;2300,2600" and fails, although the editor has left that path alone. With the shared name, the expectation becomes "2000,2000;2600,2000;2300,2600" together with the setup. With today's values, every comparison has the same text on both sides as before.

The fixture constants are char arrays, so WriteRegistryValue, which takes a std::string_view, and EXPECT_EQ receive the same kind of argument as they do from a literal. The dragged string is a std::string, the type that Stored returns. No new case is needed, because the existing checks already pin down this behaviour. A change to a point of the first starting path other than the dragged one still requires a deliberate new value for the dragged string, which is right, because that value states what the path must be after the drag.

@@ -29,9 +29,14 @@
 
 class PathEditorFormTest : public ::testing::Test {
 protected:
+    // The point strings of the record the window opens on; a path no test step moves keeps its
+    // string.
+    static constexpr char kPath1Points[] = "100,100;1000,120;900,900;150,800";
+    static constexpr char kPath2Points[] = "2000,2000;2500,2000;2300,2600";
+
     void SetUp() override {
-        ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, "PathPoints", "100,100;1000,120;900,900;150,800"));
-        ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, "PathPoints2", "2000,2000;2500,2000;2300,2600"));
+        ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, "PathPoints", kPath1Points));
+        ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, "PathPoints2", kPath2Points));
         ASSERT_TRUE(WriteRegistryValue(std::string(kSettingsKeyPath) + "\\Path2", "Effect", "Smoke"));
         form = std::make_unique<SettingsForm>(sound, prompts, http);
         form->show();
@@ -63,8 +68,10 @@
     form->PathEditor().EffectButton(4).click();
     form->OKButton().click();
 
-    EXPECT_EQ(Stored("PathPoints"), "100,100;1403,158;900,900;150,800");
-    EXPECT_EQ(Stored("PathPoints2"), "2000,2000;2500,2000;2300,2600");
+    // Path 1 with its second point dragged; path 2 as it was.
+    const std::string draggedPath1 = "100,100;1403,158;900,900;150,800";
+    EXPECT_EQ(Stored("PathPoints"), draggedPath1);
+    EXPECT_EQ(Stored("PathPoints2"), kPath2Points);
     EXPECT_EQ(Stored("Effect", "\\Path1"), "Delete");
     EXPECT_EQ(Stored("Effect", "\\Path2"), "Smoke");
     EXPECT_EQ(Stored("PathPointSize"), "1");
@@ -72,7 +79,7 @@
     // A window opened on that record shows the same paths with big handles.
     SettingsForm again(sound, prompts, http);
     EXPECT_DOUBLE_EQ(again.PathEditor().Model().Path(0).Handles[0].Size, kLargePathPointSize);
-    EXPECT_EQ(again.CurrentDocument().PointStrings[0], "100,100;1403,158;900,900;150,800");
+    EXPECT_EQ(again.CurrentDocument().PointStrings[0], draggedPath1);
 }
 
 TEST_F(PathEditorFormTest, ANewPictureStartsAtZoomOneWithTheSamePaths) {
@@ -84,7 +91,7 @@
     EXPECT_DOUBLE_EQ(Model().Zoom(), 1.0);
     EXPECT_EQ(form->PathEditor().HorizontalScrollBar().maximum(), 0);
     EXPECT_FALSE(form->PathEditor().ZoomOutButton().isEnabled());
-    EXPECT_EQ(form->CurrentDocument().PointStrings[0], "100,100;1000,120;900,900;150,800");
+    EXPECT_EQ(form->CurrentDocument().PointStrings[0], kPath1Points);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
